The input time line tests can pass although packets went missing on the way through. For inputs whose clock jumps (joined recordings, restarts, wraps), a few lost packets leave a gap small enough to be accepted. A stream that starts seconds late passes too, and so does a packet presented far from where it is decoded. The run decodes what the time line hands back, so such losses would damage a conversion unnoticed. The tests should fail when a packet read from the input is not handed on exactly once and in its place, and when those jumping inputs start late or are presented elsewhere.

The tests feed a file's packets into a `TInputTimeLine` and record what comes out through its callback. Two functions do this separately. `HandedOn` keeps the decoding time and duration, and `TimedByLine` keeps both times and counts the warnings about moved packets. Neither compares what went in with what came out, so a lost packet is noticed only if a later check on the times or the number of packets happens to catch it.

For the rows marked `Continuous` the times do not catch it. The loop requires each decoding time to be no earlier than the previous one and at most 200000 microseconds after it, and the last one to lie within 300000 of `row.Length` in microseconds. Nothing there asks how many packets arrived, and a whole stream that was never handed on has no entry in the map, so the loop does not visit it.

Take a stream whose pictures are 40000 microseconds apart in a row of length 4. If three neighbouring pictures disappear in the middle, the decoding times go from, say, 2000000 to 2160000. That step of 160000 is below 200000 and the last time is unchanged, so the present checks pass. With the new code, `CheckHandedWhole` finds three fewer packets handed on than read and fails with both counts. It also names the first position where the contents differ.

A second example is a stream that has all its packets but is placed badly. Suppose its first decoding time is 1000000 and the rest rise in small steps to 3960000. Every step is accepted, and the last time is only 40000 away from 4000000. The present loop never looks at the first time. The new check compares it with 0 using the same tolerance of 300000 as the end, and 1000000 fails it.

The third gap in that loop is the presentation time, which is recorded in `TTimed` but never examined there. A clock wrap is exactly where the two times of one packet can land on different sides of the wrap. The decoding time could then be right while the presentation time lies hours away. I therefore require the two to lie within 200000 microseconds of each other whenever the packet has both.

I choose that bound to match the step the loop already allows between neighbours. A tighter limit, or one demanding that presentation never precede decoding, would say more about how the fixtures were encoded than about the time line. The bound of 200000 still catches a missed wrap or an offset applied to one time only, which are the faults that matter here. These rows probably have no deep picture reordering, so an ordinary delay should stay well inside it.

For the loss itself, the simplest idea would be to compare counts with `AsRead(row.Input)` inside the `Continuous` branch. That opens and reads the file a second time, and it helps only that branch. The function that feeds the packets already has both sides in hand, so I compare there. Every test that goes through `HandedOn` then gets the check, including the one that reads the moved recording directly.

A count alone has a weakness: one packet lost and another delivered twice give the right number. So `HandedOn` keeps a hash of each packet's bytes in the order read, and `TTimed` carries the same hash for each packet handed on. Comparing the two sequences per stream shows a loss, a duplicate or a swap. Two packets with identical bytes cannot be told apart this way, but swapping those changes nothing a decoder sees, and the count still covers losing one of them.

The hash has to be taken before `line.Receive` is called, because the time line may take over the packet's data and may call the callback during that same call. Comparing buffer pointers would be cheaper, but it would rest on whether the time line keeps a reference or makes a copy, which is none of the test's business. The comparison runs after `line.EndOfInput(0)`, since the time line hands on what it still holds when an input ends, and a check before that would report held packets as lost.

With the check in `HandedOn`, the second copy of the reading loop in `TimedByLine` becomes a liability, because it would need the same comparison and could drift from the first. I let `TimedByLine` keep only its own job, which is installing the log handler, counting the warnings and removing the handler again, and have it call `HandedOn` in between. The engine is now destroyed while the handler is still installed. That is harmless, because the handler counts only warnings containing "ahead of the rest of the input".

The record type must serve both functions, so `TTimed` and `TByStream` move above `HandedOn` and gain the duration and the content hash. `THanded` then has no purpose left. The conversion to microseconds also exists in three places, one of which rescales `dts` without asking whether it is `AV_NOPTS_VALUE`. `TimedOf` does it once, with the guard, and takes an offset. `AsRead` passes its input's offset, while packets from the time line pass 0 because they are on the output time line already.

Failures should be readable. A stream that was read but never handed on is reported with its number of packets and does not stop the comparison of the other streams. For differing contents I report the first position only, since after one lost packet every later position differs as well. These are non-fatal failures, so the checks on times still run afterwards and can show where the gap lies.

If the input cannot be opened, `HandedOn` still returns before any comparison, and the failed expectation on `OpenInputFile` already tells why. An input that opens but yields no packets gives two empty maps, which compare equal. `CheckTimeLineRows` probably rejects an empty result itself. A stream without a single decoding time leaves `first` at `INT64_MIN`, so the new start check fails for it just as the end check does today.

None of the existing expectations is relaxed: the step limits and the end tolerance keep their values. The new ones follow from what the time line promises, which is to hand packets back in order and to release what it holds at the input's end. What deserves attention when the suite runs is the start of each stream in the jumping inputs. The input's start is taken away, but one stream may begin slightly before or after another, and 300000 microseconds should leave ample room for that.

@@ -3,7 +3,10 @@
 #include "engine/InputTimeLine.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FFmpeg.h"
@@ -23,13 +26,58 @@
   enginetest::TempDir Dir;
 };
 
-struct THanded {
-  int64_t Dts, Duration;  // microseconds
+// One packet: its times on the output time line and how long it lasts
+// (microseconds; AV_NOPTS_VALUE for a time it does not have), and a hash of
+// its bytes, which tells it from its neighbours whatever its times say.
+struct TTimed {
+  int64_t Dts, Pts, Duration;
+  size_t Content;
 };
-
-// Every packet of AInput through a time line, in the order read, by stream.
-std::map<int, std::vector<THanded>> HandedOn(const std::string& AInput) {
-  std::map<int, std::vector<THanded>> handed;
+using TByStream = std::map<int, std::vector<TTimed>>;
+
+size_t ContentOf(const AVPacket& APacket) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(APacket.data), static_cast<size_t>(APacket.size)));
+}
+
+// APacket's record, AOffset (microseconds) added to the times it has.
+TTimed TimedOf(const AVPacket& APacket, AVRational ATimeBase, int64_t AOffset) {
+  auto micro = [&](int64_t ATs) {
+    return ATs == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(ATs, ATimeBase, timeline::kMicro) + AOffset;
+  };
+  return {micro(APacket.dts), micro(APacket.pts), ff::av_rescale_q(APacket.duration, ATimeBase, timeline::kMicro),
+          ContentOf(APacket)};
+}
+
+// Checks that each stream was handed on whole: every packet read (ARead,
+// the hashes of their bytes), once, in the order read. The times alone do
+// not tell of a lost packet: those on its two sides still rise.
+void CheckHandedWhole(const std::map<int, std::vector<size_t>>& ARead, const TByStream& AHanded) {
+  for (const auto& [stream, packets] : AHanded)
+    EXPECT_EQ(1u, ARead.count(stream)) << packets.size() << " packets of stream " << stream << ", none read";
+  for (const auto& [stream, read] : ARead) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const auto found = AHanded.find(stream);
+    if (found == AHanded.end()) {
+      ADD_FAILURE() << read.size() << " packets read, none handed on";
+      continue;
+    }
+    const std::vector<TTimed>& handed = found->second;
+    EXPECT_EQ(read.size(), handed.size()) << "packets read, packets handed on";
+    for (size_t i = 0; i < read.size() && i < handed.size(); ++i) {
+      if (read[i] == handed[i].Content) continue;
+      // After a lost packet every later one differs too.
+      ADD_FAILURE() << "packet " << i << " handed on is not the one read there";
+      break;
+    }
+  }
+}
+
+// Every packet of AInput through a time line, in the order read, by stream;
+// checks that none was lost, doubled or swapped on the way.
+TByStream HandedOn(const std::string& AInput) {
+  TByStream handed;
+  std::map<int, std::vector<size_t>> read;
   TCustomFFmpeg engine(20);
   engine.Reset();
   EXPECT_TRUE(engine.OpenInputFile(rtl::S(AInput))) << rtl::U8(engine.LastErrMsg());
@@ -37,18 +85,20 @@
   AVFormatContext* ic = engine.Finput_files[0];
   TInputTimeLine line(engine, [&](int AIndex, AVPacket* APacket) {
     const AVRational tb = ic->streams[AIndex]->time_base;
-    handed[AIndex].push_back({ff::av_rescale_q(APacket->dts, tb, timeline::kMicro),
-                              ff::av_rescale_q(APacket->duration, tb, timeline::kMicro)});
+    handed[AIndex].push_back(TimedOf(*APacket, tb, 0));
   });
   line.AddInput(static_cast<int>(ic->nb_streams));
   for (unsigned i = 0; i < ic->nb_streams; ++i) line.AddStream(ic->streams[i], 0, true, 0);
   AVPacket* p = ff::av_packet_alloc();
   while (ff::av_read_frame(ic, p) >= 0) {
+    // Before the time line has it, which may take its data.
+    read[p->stream_index].push_back(ContentOf(*p));
     line.Receive(0, p->stream_index, p);
     ff::av_packet_unref(p);
   }
   ff::av_packet_free(&p);
   line.EndOfInput(0);
+  CheckHandedWhole(read, handed);
   return handed;
 }
 
@@ -70,7 +120,7 @@
     const std::string moved = Dir / (std::string(c.stream) + c.seconds + ".mkv");
     ASSERT_TRUE(enginetest::RunFFmpeg("-i " + plain + " -map 0 -c copy -bsf:" + c.stream +
                                       " \"setts=pts='if(lt(N\\,4)\\,PTS+" + c.seconds + "000\\,PTS)'\" " + moved));
-    const std::map<int, std::vector<THanded>> handed = HandedOn(moved);
+    const TByStream handed = HandedOn(moved);
     ASSERT_EQ(2u, handed.size());
     for (const auto& [stream, packets] : handed) {
       SCOPED_TRACE("stream " + std::to_string(stream));
@@ -85,11 +135,6 @@
     }
   }
 }
-
-struct TTimed {
-  int64_t Dts, Pts;  // microseconds, on the output time line
-};
-using TByStream = std::map<int, std::vector<TTimed>>;
 
 // Every packet of AInput as the demuxer gives it, with the input's offset
 // (its start taken away) and nothing else.
@@ -103,11 +148,7 @@
   const int64_t offset = engine.Finput_files_ts_offset[0];
   AVPacket* p = ff::av_packet_alloc();
   while (ff::av_read_frame(ic, p) >= 0) {
-    const AVRational tb = ic->streams[p->stream_index]->time_base;
-    auto micro = [&](int64_t ATs) {
-      return ATs == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(ATs, tb, timeline::kMicro) + offset;
-    };
-    read[p->stream_index].push_back({micro(p->dts), micro(p->pts)});
+    read[p->stream_index].push_back(TimedOf(*p, ic->streams[p->stream_index]->time_base, offset));
     ff::av_packet_unref(p);
   }
   ff::av_packet_free(&p);
@@ -117,33 +158,11 @@
 // Every packet of AInput through a time line, by stream in the order handed
 // on, and how many times the time line said it moved packets.
 TByStream TimedByLine(const std::string& AInput, int& AMoved) {
-  TByStream handed;
   AMoved = 0;
   GetFFLogger()->SetOnLog([&](rtl::TObject*, uint32_t, TLogLevel ALevel, const rtl::String& AText) {
     if (ALevel == llWarning && rtl::U8(AText).find("ahead of the rest of the input") != std::string::npos) ++AMoved;
   });
-  TCustomFFmpeg engine(20);
-  engine.Reset();
-  EXPECT_TRUE(engine.OpenInputFile(rtl::S(AInput))) << rtl::U8(engine.LastErrMsg());
-  if (!engine.Finput_files.empty()) {
-    AVFormatContext* ic = engine.Finput_files[0];
-    TInputTimeLine line(engine, [&](int AIndex, AVPacket* APacket) {
-      const AVRational tb = ic->streams[AIndex]->time_base;
-      auto micro = [&](int64_t ATs) {
-        return ATs == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(ATs, tb, timeline::kMicro);
-      };
-      handed[AIndex].push_back({micro(APacket->dts), micro(APacket->pts)});
-    });
-    line.AddInput(static_cast<int>(ic->nb_streams));
-    for (unsigned i = 0; i < ic->nb_streams; ++i) line.AddStream(ic->streams[i], 0, true, 0);
-    AVPacket* p = ff::av_packet_alloc();
-    while (ff::av_read_frame(ic, p) >= 0) {
-      line.Receive(0, p->stream_index, p);
-      ff::av_packet_unref(p);
-    }
-    ff::av_packet_free(&p);
-    line.EndOfInput(0);
-  }
+  TByStream handed = HandedOn(AInput);
   GetFFLogger()->SetOnLog(nullptr);
   return handed;
 }
@@ -182,15 +201,24 @@
       EXPECT_EQ(0, moved);
       for (const auto& [stream, packets] : handed) {
         SCOPED_TRACE("stream " + std::to_string(stream));
-        int64_t last = INT64_MIN;
+        int64_t first = INT64_MIN, last = INT64_MIN;
         for (size_t i = 0; i < packets.size(); ++i) {
-          if (packets[i].Dts == AV_NOPTS_VALUE) continue;
-          if (last != INT64_MIN) {
-            EXPECT_GE(packets[i].Dts, last) << TimesText(packets, i);
-            EXPECT_LE(packets[i].Dts, last + 200000) << TimesText(packets, i);
+          const TTimed& packet = packets[i];
+          if (packet.Dts == AV_NOPTS_VALUE) continue;
+          if (last == INT64_MIN) {
+            first = packet.Dts;
+          } else {
+            EXPECT_GE(packet.Dts, last) << TimesText(packets, i);
+            EXPECT_LE(packet.Dts, last + 200000) << TimesText(packets, i);
           }
-          last = packets[i].Dts;
+          // The clock may jump between a packet's two times: both follow.
+          if (packet.Pts != AV_NOPTS_VALUE) {
+            EXPECT_LE(std::llabs(packet.Pts - packet.Dts), 200000) << TimesText(packets, i);
+          }
+          last = packet.Dts;
         }
+        // From the input's start, which is taken away, to its length.
+        EXPECT_NEAR(0.0, static_cast<double>(first), 300000);
         EXPECT_NEAR(row.Length * 1e6, static_cast<double>(last), 300000);
       }
       continue;
